The alarm tests raise every event notification from an ONU on PON 0, because the fixture's helpers have that port built in. If the handling lost the PON number, or mixed up two ONUs that use the same LLID on different ports, these tests would still pass. Let the tests say which PON an ONU is on. Then cover event notifications from all four PONs with the same LLID, and a link that is online but not bound on one PON while its LLID is bound on another. Existing checks keep their expectations.

The fixture gives the alarm tests four helpers, and two are tied to PON 0. `bound` takes an ONU id and an LLID, calls `online(0, onu, llid)` and sets the bind flag in `onuCfg[0][onu]`. `notify` builds the event notification frame and ends with `from_onu(0, llid, f)`. No test that uses them can put an alarm on another port, so a PON number of 0 in the expectations proves little: a handler that always reported PON 0 would satisfy them.

The PON number matters because an LLID is only meaningful within its port. The handler declared in `onu/core/alarm.h` receives a device, a port and an LLID, and the database has four PON ports, all of which map to device 0. Two ONUs can therefore share an LLID on different ports, and only the port tells them apart. That is the property I want the tests to pin down.

The literal 0 sits inside the helpers, while everything beneath them already takes a port: `online` has a PON as its first argument, `from_onu` does too, and `onuCfg` is indexed by it. So I only need to pass the value through. I put `pon` first in both helpers, in the same order as `online`, and each call then reads as port, ONU, LLID or as port, LLID, MAC.

A trailing parameter with a default of 0 would leave the present calls alone, but I decide against it. It would put the port last in `bound` and first in `online`, and both are called with small integers that are easy to swap unnoticed. It would also keep PON 0 as a silent assumption. The helpers belong to this fixture, inside an unnamed namespace, so updating their callers here is enough.

The present calls change form but not meaning. `bound(4, 1)` puts ONU 4 on PON 0 at LLID 1, and `bound(0, 4, 1)` does the same. Likewise `notify(1, mac, ...)` becomes `notify(0, 1, mac, ...)`, and the expected strings such as `port(0,0,4,2,1)` stay as they are. The two dying-gasp ONUs become `bound(0, 2, 2)` and `bound(0, 3, 3)`. I leave the gasp scenario itself on PON 0, because its event record begins with a fixed field whose meaning would have to be checked before I vary it.

The first new case gives every PON an ONU at LLID 1, with ONU id 10 on PON 0 up to 13 on PON 3. All four are bound before anything is sent, so a lookup by LLID alone would have several candidates. Each PON in turn then reports a link up on UNI 2 and a loopback on UNI 3. For PON 2 the ONU id is 12, so I expect the notifications `port(0,2,12,1,1)` and `loopback(0,2,12,2,2)`, and log lines that name `onu(1-3-13)`. The log counts from one and the notification from zero, and a varying port checks both forms.

I choose a different ONU id for each port on purpose. If all four used the same id, a wrong port would still show in the second number, but a wrong ONU lookup could hide. With distinct ids, both numbers have to be right. I also wait for and compare each PON's results before moving to the next, and a `SCOPED_TRACE` with the ONU's name tells which port failed. Sending all four first would need only one wait, but a failure would be harder to read.

The second new case covers the opposite direction. ONU 9 is online at LLID 2 on PON 0 without the bind flag, and ONU 9 is bound at LLID 2 on PON 1. The existing test already expects silence from an unbound ONU 9 at LLID 2, but there no other port holds that LLID. Here a loss of signal on UNI 1 from PON 0 must produce no notification, even though PON 1 has a bound ONU with the same id and LLID. The following loss of signal on UNI 4 from PON 1 must give exactly `port(0,1,9,3,2)`.

Absence is awkward to test with a time limit, so I use the approach the existing test takes: the ignored frame goes first, then a frame that must be reported, and the test waits for the second one's log line. Both frames go through the same queue and a single draining thread, so when the second is logged the first has been handled. Comparing the whole list then shows that the first left no notification.

For the expected texts I stay with the alarm states the tests already use: 1 for link up, 0 for link down and 2 for a raised loopback. I build the varying log lines as `std::string` and pass them to `log.has` through `c_str()`, since the present calls pass only literals. In the new cases I use `ONU_ALARM_UNI_LOS` and `ONU_ALARM_UNI_LOOPBACK` from the alarm header, which equal 0x0302 and 0x0304, the literal ids in the older case.

@@ -15,21 +15,21 @@
 
 class AlarmTest : public LifeTest {
 protected:
-    // ONU `onu` of PON 0 bound and online on LLID `llid`.
-    sim::Mac bound(std::uint8_t onu, std::uint16_t llid) {
-        sim::Mac mac = online(0, onu, llid);
-        onuCfg[0][onu].flags |= std::uint32_t(ONU_BIND_ONLINE) << ONU_FLAG_BIND_SHIFT;
+    // ONU `onu` of PON `pon` bound and online on LLID `llid`.
+    sim::Mac bound(std::uint8_t pon, std::uint8_t onu, std::uint16_t llid) {
+        sim::Mac mac = online(pon, onu, llid);
+        onuCfg[pon][onu].flags |= std::uint32_t(ONU_BIND_ONLINE) << ONU_FLAG_BIND_SHIFT;
         return mac;
     }
-    // An Event Notification from the ONU at (0, llid) with these TLVs.
-    void notify(int llid, const sim::Mac& mac, std::initializer_list<Bytes> tlvs) {
+    // An Event Notification from the ONU at (pon, llid) with these TLVs.
+    void notify(int pon, int llid, const sim::Mac& mac, std::initializer_list<Bytes> tlvs) {
         Bytes f = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
         f.insert(f.end(), mac.begin(), mac.end());
         for (std::uint8_t b : {0x88, 0x09, 0x03, 0x00, 0x50, 0x01, 0x00, 0x01}) f.push_back(b);
         for (const Bytes& t : tlvs) f.insert(f.end(), t.begin(), t.end());
         f.push_back(0x00);
         f.resize(std::max<std::size_t>(f.size(), 60));
-        from_onu(0, llid, f);
+        from_onu(pon, llid, f);
     }
     // A CTC alarm TLV of a UNI (1-based), 20 bytes.
     static Bytes uni_alarm(std::uint8_t uni, std::uint16_t id, std::uint8_t state) {
@@ -47,8 +47,8 @@
 INSTANTIATE_TEST_SUITE_P(Unix, AlarmTest, testing::Values(LinkKind::Unix), link_name);
 
 TEST_P(AlarmTest, EventNotificationsReportUniLossOfSignalAndLoopbackInFrameOrder) {
-    const sim::Mac mac = bound(4, 1);
-    notify(1, mac, {uni_alarm(3, 0x0302, 1), uni_alarm(2, 0x0304, 2), uni_alarm(1, 0x0301, 1)});
+    const sim::Mac mac = bound(0, 4, 1);
+    notify(0, 1, mac, {uni_alarm(3, 0x0302, 1), uni_alarm(2, 0x0304, 2), uni_alarm(1, 0x0301, 1)});
     ASSERT_TRUE(eventually([&] { return log.has("EthPortLoopback"); }));
     EXPECT_EQ(TrapLog::take(),
               (std::vector<std::string>{"port(0,0,4,2,1)", "loopback(0,0,4,1,2)"}));
@@ -56,20 +56,54 @@
     EXPECT_TRUE(log.has("EVT_OAM_ALERT: onu(1-1-5) (uni-2) EthPortLoopback Alarm raised \r\n"));
     // A standard event TLV first: nothing; an LLID that is no ONU's first
     // link: nothing.
-    notify(1, mac, {{0x01, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                    uni_alarm(1, 0x0302, 0)});
+    notify(0, 1, mac, {{0x01, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       uni_alarm(1, 0x0302, 0)});
     const sim::Mac other = online(0, 9, 2);
-    notify(2, other, {uni_alarm(1, 0x0302, 0)});
-    notify(1, mac, {uni_alarm(4, 0x0302, 0)});
+    notify(0, 2, other, {uni_alarm(1, 0x0302, 0)});
+    notify(0, 1, mac, {uni_alarm(4, 0x0302, 0)});
     ASSERT_TRUE(eventually([&] { return log.has("uni 4 link down"); }));
     EXPECT_EQ(TrapLog::take(), (std::vector<std::string>{"port(0,0,4,3,2)"}));
+}
+
+TEST_P(AlarmTest, EventNotificationsAreReportedForThePonTheyArriveOn) {
+    // The same LLID on every PON, each time with another ONU id behind it.
+    sim::Mac macs[OLT_PON_NUM];
+    for (int pon = 0; pon < OLT_PON_NUM; ++pon)
+        macs[pon] = bound(std::uint8_t(pon), std::uint8_t(10 + pon), 1);
+    for (int pon = 0; pon < OLT_PON_NUM; ++pon) {
+        const int onu = 10 + pon;
+        const std::string name =
+            "onu(1-" + std::to_string(pon + 1) + "-" + std::to_string(onu + 1) + ")";
+        SCOPED_TRACE(name);
+        notify(pon, 1, macs[pon],
+               {uni_alarm(2, ONU_ALARM_UNI_LOS, 1), uni_alarm(3, ONU_ALARM_UNI_LOOPBACK, 2)});
+        const std::string up = "EVT_OAM_ALERT: " + name + " uni 2 link up \r\n";
+        const std::string raised =
+            "EVT_OAM_ALERT: " + name + " (uni-3) EthPortLoopback Alarm raised \r\n";
+        ASSERT_TRUE(eventually([&] { return log.has(raised.c_str()); }));
+        EXPECT_TRUE(log.has(up.c_str()));
+        EXPECT_EQ(TrapLog::take(),
+                  (std::vector<std::string>{
+                      "port(" + TrapLog::join({0, pon, onu, 1, 1}) + ")",
+                      "loopback(" + TrapLog::join({0, pon, onu, 2, 2}) + ")"}));
+    }
+}
+
+TEST_P(AlarmTest, UnboundLinkIsNotTakenForTheSameLlidOfAnotherPon) {
+    const sim::Mac unbound = online(0, 9, 2);
+    const sim::Mac mac = bound(1, 9, 2);
+    // PON 0's link stays silent although PON 1 has this LLID bound.
+    notify(0, 2, unbound, {uni_alarm(1, ONU_ALARM_UNI_LOS, 0)});
+    notify(1, 2, mac, {uni_alarm(4, ONU_ALARM_UNI_LOS, 0)});
+    ASSERT_TRUE(eventually([&] { return log.has("onu(1-2-10) uni 4 link down"); }));
+    EXPECT_EQ(TrapLog::take(), (std::vector<std::string>{"port(0,1,9,3,2)"}));
 }
 
 TEST_P(AlarmTest, DyingGaspIsReportedOncePerStateWithinThirtySeconds) {
     ASSERT_EQ(cs_queue_create(&qel_onu_alarm_msg_q, "OnuAlarmMsgQ", 400, 8), 0);
     ASSERT_EQ(qelEvtAlarmThreadStart(), 0);
     qelDeviceStateSet(0, 1);
-    const sim::Mac mac = bound(2, 2);
+    const sim::Mac mac = bound(0, 2, 2);
     onuCfg[0][2].flags |= ONU_FLAG_LINKUP_DONE;
     auto gasp = [&](const sim::Mac& m, int state) {
         char hex[64];
@@ -88,7 +122,7 @@
     EXPECT_FALSE(onuCfg[0][2].flags & ONU_FLAG_LINKUP_DONE);
     // With the module's logging off: no notification, the line at level 7.
     sysLogL[SYSLOG_ONU_DYING] = 7;
-    const sim::Mac m3 = bound(3, 3);
+    const sim::Mac m3 = bound(0, 3, 3);
     gasp(m3, 1);
     ASSERT_TRUE(eventually([&] { return log.has("onu-1-1-4 Dying Gasp Alarm raised"); }));
     EXPECT_TRUE(TrapLog::take().empty());
